The explosion sound steps audibly in the middle. Its deep thump stops after 0.45 seconds while it is still swinging, and the rumble runs on to 1.1 seconds. The fades only protect the two ends of a finished sound, so any part that stops earlier is simply cut off.

Every part mixed into a sound should start from silence and die away to silence by itself, wherever it stops. File names, sound lengths and the general character should stay as they are. Slightly different sample values in all the WAV files are fine.

The head comment promises sounds that are free of clicks at their ends, because every sound fades in over a few samples and out to silence. That promise covers the finished buffer only. Most of these sounds are made of several parts mixed together, and a part that stops before the buffer does gets no help from a fade at the end of the buffer.

`Boom` is the clearest case. It takes 1.1 seconds of noise and adds a falling sine over the first 0.45 seconds. The sine is shaped by `std::exp(-t * 6)` and a short rise, and nothing brings it down to zero when the loop reaches `n`. `Tone` has the same weakness: its envelope is an exponential decay times a rise, and it is cut at `length` at whatever value it then has.

The size of the step can be worked out. The thump has 4961 samples, so the last one lies at about 0.44989 seconds, where the decay is about 0.067 and the envelope with its factor of 0.9 is about 0.061. The phase has run through about 35.88 cycles there, so the sine is about -0.67 and the thump contributes about -0.041. The next sample gets no thump at all. `To8Bit` is then called with a gain of 1.4, which makes the jump larger, and the rumble may mask it only partly.

One remedy would be to raise the decay or lengthen the thump until the remainder is negligible. That changes the character of the sound, and the next part somebody writes would need the same tuning again. Another would be to multiply a fade into the loop in `Boom` alone, which leaves `Tone` with the same fault. The envelope is the real common factor: `Tone`, `Noise` and the loop in `Boom` each write their own version of it.

So I want one function that owns the placing, growing and shaping of a part, and I call it `AddLayer`. It takes the start, length, level, attack and decay, plus a callable that gives the raw wave for a sample index. `Tone`, `Noise` and the thump then only describe their waveforms. The body of `Tone` already computes the first sample, grows the buffer and loops, so that code can become the core of `AddLayer` unchanged.

For the ending I use a straight ramp over the last quarter of the layer, `std::min(1.0f, 4 * (1 - t / length))`. A fixed ramp time would have to suit both very short tones and a rumble of 1.1 seconds, whereas a fraction of the length scales without another parameter. The value stays positive inside the loop, because the last index lies below `length * kRate`, and it is close to zero at the last sample.

For the thump the ramp begins at 0.3375 seconds, and everything before that keeps practically the same level. At the last sample the ramp is about 0.001, so the contribution shrinks from about -0.041 to about -0.00004. Going from there to nothing is far below one step of an 8-bit sample.

`Noise` needs more care, because its `t` runs from 0 to 1 over the length, while the `t` in `Tone` is in seconds. Its decay arguments therefore mean something different from those of `Tone`. With a shared envelope, decay has to be per second everywhere, so the 3.5 over 0.16 seconds in `Grate` becomes 22, and the 4.0 over 1.1 seconds in `Boom` becomes 3.6. Half-way through the scrape the old factor is about 0.174 and the new one about 0.172, and for the rumble they are about 0.135 and 0.138. The cut-off must still sweep over the whole layer, so its position is now the time divided by `length`.

The attacks carry over as times. `t * 800.0f` in `Tone` is a rise over 0.00125 seconds, and `t * 300.0f` in the thump is one over about 0.0033 seconds. `Noise` has no rise of its own today, so its first sample is already non-zero; I give it 0.002 seconds. The factors 2.2 and 3.5 that `Grate` and `Boom` apply to the whole noise buffer become the level of the noise layer, so the separate scaling loops are no longer needed.

The filter state `y` and the `phase` of the thump both depend on the samples being produced in sequence. `AddLayer` therefore has to call the wave exactly once per sample and in order, and its comment should say so. The callables capture that state by reference, so it does not matter that the callable itself is passed by value. The sample index still goes into `art::Hash` with the same seeds, so the noise remains deterministic. Since `std::min` is now central to the envelope, I also include `<algorithm>` directly.

Outside this code little has to move. `Tone` keeps its parameters, so its callers stay valid, and the generator's main program and its test call only `AddSounds` with a file list, which I do not touch. Sample counts still come from `length * kRate`, so the sounds keep their lengths. The bytes do change, since every layer now has the ramp, and `WriteFiles` replaces files whose bytes differ, so an existing data tree picks up the new sounds on the next run. The fade over the whole sound stays useful as a last guard, and the head comment should describe both.

A test can only reach this through `AddSounds`. It could pin the sample count of each sound, check that two runs give identical bytes, and check that each sound begins and ends at the middle value. The step inside the explosion is harder to catch there, because the rumble moves from sample to sample as well. Comparing the local average just before and just after 0.45 seconds would be the most direct check, but its limit has to be chosen with the rumble in mind.

@@ -1,5 +1,7 @@
 // The editor's sound effects, synthesised: short, soft and free of clicks
-// at their ends (every sound fades in over a few samples and out to silence).
+// (every layer of a sound rises from silence and runs out to it again, and
+// the finished sound is faded at its ends as well).
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -27,33 +29,45 @@
   return out;
 }
 
-// A plucked tone: a sine with a little second harmonic and a fast decay.
-void Tone(std::vector<float>& s, float start, float freq, float length, float level, float decay) {
+// Mixes one layer into s from start on, growing s as needed. Times are in
+// seconds, decay is per second. The layer rises over attack, decays from
+// level and runs out to silence over its last quarter, so it may stop in the
+// middle of a sound without a step. wave(i) gives the bare sample i; it is
+// called once for each sample, in order.
+template <typename Wave>
+void AddLayer(std::vector<float>& s, float start, float length, float level, float attack,
+              float decay, Wave wave) {
   size_t first = static_cast<size_t>(start * kRate);
   size_t n = static_cast<size_t>(length * kRate);
   if (s.size() < first + n) s.resize(first + n);
   for (size_t i = 0; i < n; ++i) {
     float t = i / kRate;
-    float env = std::exp(-t * decay) * std::min(1.0f, t * 800.0f);
-    float w = 2 * kPi * freq * t;
-    s[first + i] += level * env * (std::sin(w) + 0.25f * std::sin(2 * w));
+    float rise = std::min(1.0f, t / attack);
+    float run_out = std::min(1.0f, 4 * (1 - t / length));
+    s[first + i] += level * rise * run_out * std::exp(-t * decay) * wave(i);
   }
 }
 
-// Noise through a one-pole low-pass whose cut-off moves from f0 to f1.
-std::vector<float> Noise(float length, float f0, float f1, float decay, int seed) {
-  size_t n = static_cast<size_t>(length * kRate);
-  std::vector<float> s(n);
+// A plucked tone: a sine with a little second harmonic and a fast decay.
+void Tone(std::vector<float>& s, float start, float freq, float length, float level, float decay) {
+  AddLayer(s, start, length, level, 0.00125f, decay, [freq](size_t i) {
+    float w = 2 * kPi * freq * (i / kRate);
+    return std::sin(w) + 0.25f * std::sin(2 * w);
+  });
+}
+
+// Noise from the beginning of s on, through a one-pole low-pass whose cut-off
+// moves from f0 to f1 over the length of the layer.
+void Noise(std::vector<float>& s, float f0, float f1, float length, float level, float decay,
+           int seed) {
   float y = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = static_cast<float>(i) / n;
-    float f = f0 + (f1 - f0) * t;
+  AddLayer(s, 0, length, level, 0.002f, decay, [&](size_t i) {
+    float f = f0 + (f1 - f0) * (i / kRate) / length;
     float a = 1 - std::exp(-2 * kPi * f / kRate);
     float x = art::Hash(static_cast<int32_t>(i), 7, seed) * 2 - 1;
     y += a * (x - y);
-    s[i] = y * std::exp(-t * decay);
-  }
-  return s;
+    return y;
+  });
 }
 
 std::vector<uint8_t> Click(float freq) {
@@ -65,8 +79,8 @@
 
 // A short scrape: filtered noise that slides down, with a faint tone.
 std::vector<uint8_t> Grate(float from, float to, int seed) {
-  std::vector<float> s = Noise(0.16f, from, to, 3.5f, seed);
-  for (float& v : s) v *= 2.2f;
+  std::vector<float> s;
+  Noise(s, from, to, 0.16f, 2.2f, 22, seed);
   Tone(s, 0, to * 0.5f, 0.16f, 0.12f, 14);
   return To8Bit(s, 1.2f);
 }
@@ -82,16 +96,14 @@
 
 // A deep thump followed by a rumble that dies away.
 std::vector<uint8_t> Boom() {
-  std::vector<float> s = Noise(1.1f, 900, 120, 4.0f, 13);
-  for (float& v : s) v *= 3.5f;
-  size_t n = static_cast<size_t>(0.45f * kRate);
+  std::vector<float> s;
+  Noise(s, 900, 120, 1.1f, 3.5f, 3.6f, 13);
   float phase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    float t = i / kRate;
-    float f = 90 * std::exp(-t * 4) + 38;
+  AddLayer(s, 0, 0.45f, 0.9f, 0.0033f, 6, [&phase](size_t i) {
+    float f = 90 * std::exp(-(i / kRate) * 4) + 38;
     phase += 2 * kPi * f / kRate;
-    s[i] += 0.9f * std::sin(phase) * std::exp(-t * 6) * std::min(1.0f, t * 300.0f);
-  }
+    return std::sin(phase);
+  });
   return To8Bit(s, 1.4f);
 }
 
